The missing-file dialog asks the user to pick a volume, but it never shows which path "Attempt!" will try there. After a failed attempt the user learns that the file is still missing, but not where the program looked, so a wrong folder layout is hard to tell from a wrong volume. Show the path for the chosen volume beside the drive list and keep it current as the choice or the file changes. After a failed attempt, mark that path as not found. Each volume in the list should also reveal its path on hover. Long paths must not make the dialog grow.

The user chooses a volume from `driveList`, whose visible text holds the mount point and perhaps the volume label. `attemptAgain` then computes `NEWfname` with `replaceme(OLDfname, drive, deviceId)` and tests it with `CatalogedFileExists`. The rebuilt path goes into a member and nowhere else in this dialog. When the test fails, the message and the title say that the file is still not found, but neither names the path.

That matters because `replaceme` does more than put a mount point in front of a name. It drops the old drive part or the old mount point, and it uses the medium ID to decide where that mount point ended. A user who sees only the catalogued path therefore has to guess the result. If a disc was copied into a subfolder of another volume, every attempt fails and the dialog gives no hint why.

Take a file catalogued as `d:\Music\a.mp3` with `/media/u/DISC` as the chosen volume. Under the present lines the drive frame holds just the combo box, and a failed attempt says "Sorry - File Still Not Found!". Under the new lines a label below the combo box reads "Will look for: /media/u/DISC/Music/a.mp3" before the attempt. After a failure it reads "Not found: /media/u/DISC/Music/a.mp3".

A second case is a file catalogued as `/media/x/usb/docs/a.txt` with medium ID `usb`, looked for on `/mnt/stick`. The label gives `/mnt/stick/docs/a.txt`, which shows that the folders up to `usb` are gone and `docs` is kept. If the chosen volume has the file at its top level instead, the user can see the mismatch before pressing anything.

I could put the path into the message box instead, but that would change an existing text and would inform the user only after a failure. A label works before the attempt and leaves the prompter's wording alone. I also decide against checking for the file on each selection change. `CatalogedFileExists` touches the volume, and a slow optical drive could probably stall the dialog while the user merely steps through the list. Rebuilding the path is text work, so it can safely run on every change.

The shown path and the tried path must not drift apart, so both come from one helper, `targetPath`. It returns an empty string when there is no mount point and otherwise makes the same `replaceme` call as today. `attemptAgain` reaches that call only after its check for an empty drive, so `NEWfname` gets the same value as before.

The class declaration lives in a header that I want to leave as it is, so the label is not a new member. It gets an object name like the other labels, and `showTarget` finds it with `findChild`. The members it reads, `OLDfname`, `deviceId` and `driveList`, are public, so a file-local function can do the work.

The refresh needs two triggers. `currentIndexChanged` covers the user's own choice and also a programmatic one. `fillDrives` additionally calls `showTarget` at its end, because a list that was empty and stays empty emits no index change, and the label should still be right. While the list is cleared and refilled the signal may fire for intermediate states, but these only rewrite the label, and the closing call sets the final text. With no volume at all it says "Will look for: <NONE>", in the manner of the medium labels.

The "Not found" mark belongs to one failed attempt. I set it before the message box opens, so the path can already be read behind the message. It goes away when another volume is chosen or when the list is read again, which happens each time the popup opens. That is right even if the same volume stays selected, since the medium may have been inserted in the meantime and the old result no longer says anything. The branch for an empty drive needs no mark, because no path was tried there.

Size is the awkward part. `showing` calls `adjustSize` and then places the dialog beside the run's window, so a label that wraps to a second line on a later choice could push the dialog over that window. I keep the label to one line and elide the path in the middle, which preserves the mount point and the file name, the two ends the user most needs. The limit is 420 pixels including the lead text, which should fit inside the dialog's minimum width of 480 after ordinary margins. The margins depend on the style, so that is worth a look on the desktops in use.

Elision hides something, so the full path goes into a tool tip. The same tool tip is put on each item of the drive list, which lets the user compare volumes with the popup open. Qt guesses whether a tool tip is rich text, and the path comes from the catalog, so I escape it and wrap it in a paragraph of our own. Then a file name containing `<b>` or `&` shows as it is. `pre-wrap` keeps double blanks in names and still allows a long path to wrap. The item's user data remains the mount point, so `findData` and `currentData` work as before.

A test should set `OLDfname` and `deviceId`, supply two fake drives, call `fillDrives` and check the label's tool tip or a short text for each index. It should also check that a failed `attemptAgain` switches the lead to "Not found: ", and that changing the index or refilling the list restores "Will look for: ". An empty drive list should give the `<NONE>` text. One more case with a very long path should confirm that the label's width hint stays within the limit while the tool tip holds the whole path.

@@ -45,6 +45,42 @@
   return b;
 }
 
+// The label under the drive list, and the width its one line may take. The width fits into the
+// dialog's minimum width, so a long path does not make the dialog grow once it has been placed.
+constexpr const char* kTargetLabel = "Label5";
+constexpr int kTargetWidth = 420;
+
+// Where the missing file would be on the volume mounted at root; "" without a volume. It is built
+// from OLDfname, which stays unchanged, so every attempt starts from the catalogued path and not
+// from the previous try.
+QString targetPath(const MissingFileDialog& d, const QString& root) {
+  return root.isEmpty() ? QString() : replaceme(d.OLDfname, root, d.deviceId);
+}
+
+// A tool tip guesses whether its text is markup. The path goes in escaped, within markup of our
+// own, so that it always shows as it is.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the path that "Attempt!" tries on the chosen volume, or, with missed, the one it has just
+// tried in vain.
+void showTarget(const MissingFileDialog& d, bool missed) {
+  auto* label = d.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+  const QString path = targetPath(d, d.driveList->currentData().toString());
+  if (path.isEmpty()) {
+    label->setText(QStringLiteral("Will look for: <NONE>"));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString lead = missed ? QStringLiteral("Not found: ") : QStringLiteral("Will look for: ");
+  const QFontMetrics metrics = label->fontMetrics();
+  // Cut in the middle: the mount point and the file name are what the user compares.
+  const int room = kTargetWidth - metrics.horizontalAdvance(lead);
+  label->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+  label->setToolTip(pathToolTip(path));
+}
+
 }  // namespace
 
 MissingFileDialog::MissingFileDialog(ExecuteWindow& run, QWidget* parent) : QDialog(parent), run_(run) {
@@ -76,7 +112,11 @@
   // DriveList calls this each time its popup opens, so fillDrives must cope with running in the
   // middle of a choice.
   driveList->refresh = [this] { fillDrives(); };
-  (new QVBoxLayout(driveFrame))->addWidget(driveList);
+  auto* driveLayout = new QVBoxLayout(driveFrame);
+  driveLayout->addWidget(driveList);
+  driveLayout->addWidget(plainLabel(QStringLiteral("Will look for: <NONE>"), kTargetLabel, driveFrame));
+  // Another choice also ends the "Not found" mark of a failed attempt.
+  connect(driveList, &QComboBox::currentIndexChanged, this, [this] { showTarget(*this, false); });
 
   attemptButton = button(QStringLiteral("Attempt!"), "FlatBttn1", this);
   attemptButton->setDefault(true);
@@ -114,6 +154,8 @@
     // The mount point goes in as item data because findData and attemptAgain work with it; the
     // label is only part of the visible text.
     driveList->addItem(text, d.root);
+    // With the popup open, each volume tells where the file would be on it.
+    driveList->setItemData(driveList->count() - 1, pathToolTip(targetPath(*this, d.root)), Qt::ToolTipRole);
   }
   // The choice stays; else the volume named like the medium, the one files
   // were redirected to, or the one of the current folder.
@@ -139,6 +181,8 @@
     }
   }
   if (driveList->count() > 0) driveList->setCurrentIndex(at < 0 ? 0 : at);
+  // Not left to the index signal alone: a list that was empty and stays empty sends none.
+  showTarget(*this, false);
 }
 
 void MissingFileDialog::showing(const QString& filename, const QString& DeviceID, const QString& DeviceDesc) {
@@ -151,8 +195,9 @@
                                        : QStringLiteral("Device description: <%1>").arg(DeviceDesc));
   mediumIdLabel->setText(DeviceID.isEmpty() ? QStringLiteral("Device ID: <NONE>")
                                      : QStringLiteral("Device ID: <%1>").arg(DeviceID));
-  // Needs deviceId already set, since a volume labelled with it may be preselected. adjustSize()
-  // follows the new texts because the placement below uses the resulting size.
+  // Needs OLDfname and deviceId already set: the paths shown for the volumes are built from both,
+  // and a volume labelled with the ID may be preselected. adjustSize() follows the new texts
+  // because the placement below uses the resulting size.
   fillDrives();
   adjustSize();
   if (run_.isVisible()) {
@@ -207,9 +252,8 @@
     setWindowTitle(QStringLiteral("File Still Not Found!"));
     return;
   }
-  // Built from OLDfname, which stays unchanged, so every attempt starts from the catalogued path
-  // and not from the previous try.
-  NEWfname = replaceme(OLDfname, drive, deviceId);
+  // The same path that the label under the drive list shows.
+  NEWfname = targetPath(*this, drive);
   if (CatalogedFileExists(NEWfname)) {
     if (run_.core().prompter().askYesNo(
             QStringLiteral("Auto-Redirection"),
@@ -222,6 +266,8 @@
     accept();
     return;
   }
+  // Before the message, so that the path tried can be read behind it.
+  showTarget(*this, true);
   run_.core().prompter().tell(QStringLiteral("No File!"), QStringLiteral("Sorry - File Still Not Found!"),
                               MsgIcon::Information);
   setWindowTitle(QStringLiteral("File Still Not Found!"));
